The backup window shows two paths but says nothing about the files behind them. A user cannot tell there whether the last backup is from yesterday or last year, or what a restore would bring back. Under both the backup path and the restore source, show the file's date, age in days and size, or that no usable file is there. Use red when there is none, or when its date is over seven days old or in the future. Keep this current when a path changes, after a backup attempt, and when the user returns to the program.

The window asks the user to back up regularly, in a red reminder under the backup path, but it gives no means of judging whether that has happened. The backup panel holds the path, the button and the reminder. The restore panel holds its path, two buttons and a warning that an old database can overwrite the newest one. Neither panel says anything about the file its path names, although the age of that file is the fact that both red texts depend on.

The gap matters most for a restore. The constructor copies the backup path into `m_restoreSource`, with the comment that a restore most often brings back the copy the backup made. So the restore button is ready to use on a file whose date the window does not show. If that file is three months old, the user has to look in a file manager to find out.

The information is cheap to get. `QFileInfo` gives existence, kind, modification time and size without opening the file. According to its header, `copyTo` writes a new copy beside the target and renames it into place, so the modification time of a backup made here is the time it was written. I do not want to check the contents for this line, because opening and checking a large database on each change of a path would be far too slow, and the backup and restore functions already make those checks.

For that reason the text says 现有文件 (existing file) and does not call it a backup. Any regular file at that path gets a date and a size, so the wording must not vouch for what is inside. The line describes the file, and the check before a restore still decides whether it can be used.

I put the classification in one function, `stateOf`, which takes a resolved path and returns the text together with an `alert` flag. It separates an empty path, a link that leads nowhere, a path with nothing there, a folder, any other non-regular file, and a regular file. The dangling link has to be tested inside the branch where `exists()` is false, since `QFileInfo::exists()` follows links. The special cases deserve their own words because `copyTo` refuses folders, pipes and devices, and the user can see that before pressing the button.

Age is counted in calendar days with `daysTo`, because people think of yesterday's backup as yesterday's, even if it is only ten hours old. The file is overdue when `days > overdueDays`, with `overdueDays` set to 7, so a file from exactly seven days ago is still in the normal colour and one from eight days ago is red. A date after today gives a negative count. That means a clock was wrong somewhere and the age cannot be trusted, so it is red as well and is described as later than today.

As an example, let today be 2026-12-10 and let the backup path name a file of 12910592 bytes, last written on 2026-11-28 at 09:30. At present the panel shows the path and the general reminder, exactly as it would for a file written this morning. With the new line it also shows 现有文件：2026-11-28 09:30（12 天前），12.3 MB in red, because 12 is more than 7. After a successful backup at 10:00 the same line carries today's date and 今天, in the normal colour.

A second example is a path that names nothing, such as a mistyped folder. Today the window looks the same as with a good path. With the change, the line under it reads 这个位置还没有文件 in red while the user is still typing. For the backup path this is no error, since the first backup creates the file, but it is true that no backup exists there yet, so red is fair.

The labels have to be reachable after the constructor, because `onBackupPathEdited` and `onBackupClicked` both need to refresh them. New members would mean changing the class declaration, and the change should stay within this source file. I give each label an object name and look it up with `findChild`, which searches the children of the panels too. The names are constants in the unnamed namespace, so they are spelled once.

Several events must refresh the lines. The constructor sets both texts before any signal is connected, so it has to fill the lines itself. The backup path already has a slot for changes, and the refresh goes after the setting is written there. The restore source has no such slot, so a lambda on `textChanged` serves it, and that also covers a path set from the file dialog. Paths go through `resolved()`, because a relative one is taken in the shop folder and the line must describe the file that the buttons would use.

After a backup I refresh both lines, because the restore source often names the same file and its text does not change when the file does. The refresh stands before the `if (!done)` check, so it also happens after a failure. `copyTo` leaves the target as it was in that case, and the line then repeats what is really there. It runs after `runWithProgress` has returned, so no widget is touched from the worker thread.

The window is not modal, and the user may copy a file from a memory stick in a file manager while it is open. No text changes then, so I also refresh when the application becomes active again, through `applicationStateChanged`. A timer would do the same job with constant file access for no gain, and a `QFileSystemWatcher` would need its watched path moved at every keystroke. The cost that remains is one file query per change of a path, which may be felt on a slow network share but is otherwise negligible.

The layout changes little. The new line in the backup panel takes row 2 and the reminder moves to row 3. In the restore panel, the cell to the left of the restore button is free, so the line goes there and no other row moves. The label always has some text, so its height should not jump between states. The red style string is now needed in two places, so I move it into `redStyle()`, and `redLabel` keeps the same colour.

A test should build the window over a temporary file and set its modification time with `QFile::setFileTime`. It should pin 7 days as normal and 8 days as red, and also cover a future date, a missing file, a folder and an empty path. It should check that a backup to a new path changes the line from no file to today's date, in both panels when both name the same file. The message texts and the remembered setting do not change, so existing checks on them should still hold.

@@ -16,18 +16,94 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The object names of the two lines that tell of the file a path names: the
+// one under the backup path and the one under the restore source.
+constexpr QLatin1StringView backupState{"backupState"};
+constexpr QLatin1StringView restoreState{"restoreState"};
+
+// A file older than this many days is shown in red: a new backup is due.
+constexpr qint64 overdueDays = 7;
+
+// What the window says of the file at a path.
+struct FileState
+{
+    QString text;
+    bool alert = false; // shown in red: no usable file, or not a recent one
+};
+
+// An age in calendar days, in the user's words.
+QString ageText(qint64 days)
+{
+    if (days < 0)
+        return QStringLiteral("日期晚于今天");
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// Only looks at the file from outside; whether it is a sound backup is
+// checked when it is restored.
+FileState stateOf(const QString& path)
+{
+    if (path.isEmpty())
+        return {QStringLiteral("还没有填写文件路径"), true};
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A link to nothing does not "exist" either.
+        if (file.isSymLink())
+            return {QStringLiteral("这个位置是一个失效的链接"), true};
+        return {QStringLiteral("这个位置还没有文件"), true};
+    }
+    if (file.isDir())
+        return {QStringLiteral("这个位置是文件夹，不是文件"), true};
+    if (!file.isFile())
+        return {QStringLiteral("这个位置不是普通文件"), true};
+    const QDateTime written = file.lastModified();
+    const qint64 days = written.date().daysTo(QDate::currentDate());
+    const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return {QStringLiteral("现有文件：%1（%2），%3")
+                .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")), ageText(days), size),
+            days < 0 || days > overdueDays};
+}
+
+QString redStyle()
+{
+    return QStringLiteral("color: #ff0000;");
+}
+
+// An empty line for the state of a file, found again by `name`.
+QLabel* stateLabel(QLatin1StringView name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString(name));
+    return label;
+}
+
+// Shows the state of the file `path` in the line `name` of `window`.
+void showState(const QWidget* window, QLatin1StringView name, const QString& path)
+{
+    const FileState state = stateOf(path);
+    auto* label = window->findChild<QLabel*>(QString(name));
+    label->setText(state.text);
+    label->setStyleSheet(state.alert ? redStyle() : QString());
+}
+
 QLabel* redLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: #ff0000;"));
+    label->setStyleSheet(redStyle());
     label->setWordWrap(true);
     return label;
 }
@@ -70,7 +146,8 @@
     backupLayout->addLayout(caption, 0, 0, 1, 2);
     backupLayout->addWidget(m_backupPath, 1, 0);
     backupLayout->addWidget(m_backup, 1, 1);
-    backupLayout->addWidget(redLabel(QStringLiteral("温馨提示：定期备份数据，维护数据安全！"), backupPanel), 2, 0, 1,
+    backupLayout->addWidget(stateLabel(backupState, backupPanel), 2, 0, 1, 2);
+    backupLayout->addWidget(redLabel(QStringLiteral("温馨提示：定期备份数据，维护数据安全！"), backupPanel), 3, 0, 1,
                             2);
     m_backupPath->setMinimumWidth(240);
 
@@ -78,6 +155,7 @@
     auto* restoreLayout = new QGridLayout(m_restorePanel);
     restoreLayout->addWidget(m_restoreSource, 0, 0);
     restoreLayout->addWidget(m_open, 0, 1);
+    restoreLayout->addWidget(stateLabel(restoreState, m_restorePanel), 1, 0);
     restoreLayout->addWidget(m_restore, 1, 1);
     restoreLayout->addWidget(
         redLabel(QStringLiteral("警告：恢复数据库功能，只有当目前使用的数据库损坏或丢失时才使用，否则旧数据库会覆盖当前"
@@ -100,6 +178,21 @@
     m_backupPath->setText(proposed(stored.isEmpty() ? settingkeys::defaultBackupPath() : stored));
     // A restore most often brings back the copy the backup made.
     m_restoreSource->setText(m_backupPath->text());
+
+    // How old the files at both paths are: the user sees when a backup is
+    // due, and what a restore would bring back.
+    const auto showBoth = [this] {
+        showState(this, backupState, resolved(m_backupPath->text()));
+        showState(this, restoreState, resolved(m_restoreSource->text()));
+    };
+    showBoth();
+    connect(m_restoreSource, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showState(this, restoreState, resolved(text)); });
+    // The files may have been copied or deleted in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [showBoth](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            showBoth();
+    });
 
     for (QPushButton* b : {m_backup, m_open, m_restore})
         b->setAutoDefault(false);
@@ -144,6 +237,7 @@
 void Trepair::onBackupPathEdited(const QString& text)
 {
     writeSetting(QString(settingkeys::backupPath), text);
+    showState(this, backupState, resolved(text));
 }
 
 void Trepair::onBackupClicked()
@@ -177,6 +271,9 @@
             done = backup::copyTo(m_dm.db(), target, &error);
         }
     });
+    // The restore source often names the same file, and its text has not changed.
+    showState(this, backupState, target);
+    showState(this, restoreState, resolved(m_restoreSource->text()));
     if (!done) {
         messagePort().error(QStringLiteral("数据库备份失败！\n%1").arg(error));
         return;
